EscapeLine and UnescapeLine have to be exact opposites, yet each spells out the backslash, "n" and "t" escapes in its own chain of conditions, and JsonString repeats the same approach for its short escapes. The CR LF look-ahead is also written twice. An escape added or changed on one side is easily forgotten on the other, and a title or text would then no longer survive a round trip. Rework the three functions so that the one-line escapes are defined once for both directions and CR LF is recognised in one place. Output must stay identical for every input.

EscapeLine and UnescapeLine form a pair: the first turns stored text into one line of output, and the second turns typed text back into what the memo fields store. The commands lean on both sides. The picture listing prints titles and texts through EscapeLine, while options such as the picture text come in through UnescapeLine. Text copied from a listing and typed back as an option should therefore give the same content again.

Today nothing in the code ties the two together. EscapeLine has an if chain that maps a backslash to two backslashes, a line break to a backslash and "n", and a tab to a backslash and "t". UnescapeLine has a separate chain that tests the character after the backslash for 'n', 't' and '\\'. The two chains agree only because somebody keeps them in agreement. A new escape in EscapeLine alone would come back through the unknown-escape branch, which keeps both characters, so the mistake would pass silently as slightly wrong text.

The line break test has the same problem. The condition that c is '\r', that another character follows and that this character is '\n' stands in both functions, each time with its own extra increment of i. JsonString is a third chain of the same form, with a quote and '\r' in addition to the three characters of the one-line form.

I want the escapes to be data. A small struct pairs a character with the letter that stands for it after the backslash, and kLineEscapes holds the three pairs of the one-line form. EscapeLine searches this table by character and UnescapeLine searches it by letter, so one entry defines both directions. JsonString gets its own table, kJsonEscapes, because JSON needs two more entries and must not lend them to the one-line form: if 'r' entered kLineEscapes, EscapeLine would start to escape a lone CR, which it passes through today.

The writing side is the same for both tables, so one helper, AppendEscape, takes the table as a std::span and reports whether it wrote anything. The caller then decides what happens to a character without an entry. EscapeLine appends it as it is, and JsonString goes on to its check for values below 0x20. The image headers of this program already use std::span, so the language version allows it, and the file only needs the <span> include. A std::map would also work, but it is heavy for three and five entries, and a lookup by letter would still need a second map or a loop.

Line breaks need some care, because a break is two characters in the stored form and one in the table. If the current position starts a CR LF pair, I step over the CR and let the LF stand for the pair. In EscapeLine the LF then finds its table entry and becomes a backslash and "n", exactly as a lone LF does. This removes the separate CR LF branch and leaves one ordinary path. The test itself becomes IsCrLf, which compares at most two characters from the given position with "\r\n". A CR at the very end yields only one character and does not match, so no separate bounds check is needed.

In UnescapeLine the same step turns a real CR LF into its LF, and a small helper, AppendStored, writes every LF as CR LF. The escape "\n" takes the same path, because its table entry yields the LF character. Typed escapes, real LF characters and real CR LF pairs therefore all end in the one function that knows the stored form of a line break. Today that form is written out three times in this function.

As an example, take a stored text of a, CR, LF, b, tab, c. At present EscapeLine enters the CR LF branch at index 1, appends a backslash and "n", and moves past the LF; later the tab branch appends a backslash and "t". The result is a\nb\tc, with the escapes as visible characters. With the table, index 1 is recognised as a pair, i moves to the LF at index 2, and the entry for LF writes the same two characters. The tab entry writes the other two, so the result is again a\nb\tc. UnescapeLine turns this back into the six stored characters under both versions.

The awkward inputs have to keep their results too. For CR, CR, LF, the present EscapeLine passes the first CR through, because a CR and not an LF follows it, and then escapes the pair. Stepping over only the CR that directly precedes an LF gives the same output. In UnescapeLine, a typed backslash followed by x stays as both characters, since x is no letter of the table. A backslash at the very end still fails the size check and falls to the last branch, where AppendStored appends it unchanged.

One combination deserves a closer look: a backslash followed by a real CR LF. Today the backslash branch consumes the CR as an unknown escape and keeps both characters, after which the LF is expanded to CR LF, so the result is backslash, CR, CR, LF. With IsCrLf tested only at the top of each pass, the backslash still consumes the CR first, and the next pass starts on the LF, where there is no pair. The result is the same four characters. It is an odd result, but changing it is a separate decision from this restructuring.

JsonString keeps its loop over unsigned char, because the comparison with 0x20 depends on it: with a signed char, the bytes of multi-byte UTF-8 sequences would be negative and would wrongly count as control characters. Only the table lookup receives the value cast back to char. The lookup has to come before the control check, since '\n', '\r' and '\t' are themselves below 0x20 and would otherwise come out in the four-digit form. A byte 0x01 has no entry and still becomes \u0001.

The signatures do not change, so callers need no adjustment. The tests should pin down the relation that the table is meant to protect: text made of backslashes, tabs and CR LF breaks must be equal to itself after EscapeLine followed by UnescapeLine. Beyond that, it is worth fixing the results for a lone CR, CR CR LF, a trailing backslash, an unknown escape and a backslash before a real CR LF. For JsonString, a string with a quote, a backslash, all three whitespace escapes, a control byte and a multi-byte character covers the lookup and its order relative to the control check.

@@ -3,8 +3,49 @@
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace vistrel::cli {
+
+namespace {
+
+// A character and the letter that stands for it after a backslash.
+struct TEscape {
+    char character;
+    char letter;
+};
+
+// EscapeLine writes the line escapes and UnescapeLine reads them, so one entry serves both directions.
+constexpr TEscape kLineEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}};
+constexpr TEscape kJsonEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Appends the escape of `c`; false, with nothing appended, when `escapes` has none for it.
+bool AppendEscape(std::string& out, std::span<const TEscape> escapes, char c) {
+    for (const TEscape& escape : escapes) {
+        if (escape.character != c) continue;
+        out += '\\';
+        out += escape.letter;
+        return true;
+    }
+    return false;
+}
+
+// The character a line escape's letter stands for; nothing for an unknown letter.
+std::optional<char> UnescapeLetter(char letter) {
+    for (const TEscape& escape : kLineEscapes)
+        if (escape.letter == letter) return escape.character;
+    return std::nullopt;
+}
+
+// Appends `c` as the memo fields store it: a line break is CR LF.
+void AppendStored(std::string& out, char c) {
+    if (c == '\n') out += '\r';
+    out += c;
+}
+
+bool IsCrLf(const std::string& text, size_t pos) { return text.compare(pos, 2, "\r\n") == 0; }
+
+} // namespace
 
 std::optional<TSplitArgs> SplitArgs(const TCommandArgs& args, const std::set<std::string>& valueOptions,
                                     const std::set<std::string>& flags) {
@@ -26,24 +67,13 @@
     return split;
 }
 
-// Backslashes are doubled first so UnescapeLine can reverse the output. A CR LF pair and a lone LF
-// both become "\n", while a lone CR passes through unchanged.
+// Backslashes are doubled so UnescapeLine can reverse the output. The LF stands for a CR LF pair, so
+// the pair and a lone LF both become "\n", while a lone CR passes through unchanged.
 std::string EscapeLine(const std::string& text) {
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            line += "\\\\";
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            line += "\\n";
-            ++i;
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else {
-            line += c;
-        }
+        if (IsCrLf(text, i)) ++i;
+        if (!AppendEscape(line, kLineEscapes, text[i])) line += text[i];
     }
     return line;
 }
@@ -51,26 +81,18 @@
 std::string UnescapeLine(const std::string& text) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCrLf(text, i)) ++i;
         char c = text[i];
         // An unknown escape keeps both characters, so "\x" stays "\x". A backslash at the very end
         // fails this test and is kept by the last branch.
         if (c == '\\' && i + 1 < text.size()) {
             char next = text[++i];
-            if (next == 'n')
-                result += "\r\n";
-            else if (next == 't')
-                result += '\t';
-            else if (next == '\\')
-                result += '\\';
+            if (std::optional<char> character = UnescapeLetter(next))
+                AppendStored(result, *character);
             else
                 result += std::string{c, next};
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            result += "\r\n";
-            ++i;
-        } else if (c == '\n') {
-            result += "\r\n";
         } else {
-            result += c;
+            AppendStored(result, c);
         }
     }
     return result;
@@ -79,16 +101,8 @@
 std::string JsonString(const std::string& utf8) {
     std::string json = "\"";
     for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-        } else if (c == '\n') {
-            json += "\\n";
-        } else if (c == '\r') {
-            json += "\\r";
-        } else if (c == '\t') {
-            json += "\\t";
-        } else if (c < 0x20) {
+        if (AppendEscape(json, kJsonEscapes, static_cast<char>(c))) continue;
+        if (c < 0x20) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
             json += code;
